A path that treats a file as a folder can still resolve to a real file. With a file /a/report.txt, both /a/report.txt/ and /a/report.txt/. give /a/report.txt, and /a/report.txt/../other.txt gives /a/other.txt, although the system refuses to open these paths. A mistyped path can therefore make a save replace a file that the path does not validly name. When a file is directly followed by a final slash or ".", or when ".." comes anywhere after it, resolving should return an empty path with `refused` unset. Paths through folders, links and folders that do not exist yet should resolve as before.

The loop in `ResolveWriteTarget()` keeps one piece of state about the part it has walked, the path `resolved`. When `lstat()` succeeds and the component is not a link, `resolved` becomes `candidate`, whatever kind of entry that is. The mode in `info` is tested with `S_ISLNK` and then forgotten, so the next round does not know whether `resolved` is a folder or an ordinary file.

That matters for the components that are handled before `lstat()` is called. An empty part, which a trailing slash leaves behind, and "." are simply skipped, and ".." takes `parent_path()`. These steps are purely textual, so they succeed on a file just as they do on a folder. The kernel is stricter: it looks up "." and ".." in a folder only, and it fails with ENOTDIR when the path continues past a file in this way.

Take a folder /a that holds the files report.txt and other.txt. For /a/report.txt/../other.txt the present loop walks to /a/report.txt, goes up to /a and returns /a/other.txt. For /a/report.txt/ it skips the empty part and returns /a/report.txt. Opening either path as given would fail, yet the caller receives a usable file to replace.

The same thing happens by a second route. For /a/report.txt/x/../../other.txt, `lstat()` fails on /a/report.txt/x, because nothing can exist below a file. The present code takes this as a component that is not there yet, appends the rest and calls `lexically_normal()`. The result is /a/other.txt again, so a check on the skipped components alone would leave this case wrong.

The cure is to remember the kind of entry next to the path. I put both into a small struct, `Walked`, whose defaults are "/" and `isFolder` true, because the walk starts at the root. When a component exists and is not a link, both members are set together from `candidate` and `S_ISDIR`. An absolute link target resets the whole struct, so path and kind cannot drift apart. A separate bool next to `resolved` would also work, but every assignment to the path would then need a matching one that is easy to forget.

With that in place, the empty part, "." and ".." share one branch. If the walked part is not a folder, the function returns an empty result, and otherwise ".." goes up and the other two stay. After going up, `isFolder` needs no update, because the parent of a folder is a folder, and the parent of "/" is still "/". Both /a/report.txt/ and /a/report.txt/../other.txt now give an empty path.

The missing-component case moves into a helper, `TakeRest()`, since it now has a decision of its own. It joins and normalises as before, except when the walked part is a file and one of the remaining components is "..". In that case it returns an empty path, so /a/report.txt/x/../../other.txt no longer turns into /a/other.txt. If the walked part is a folder, the result is the same as today: /a/missing/x.txt comes back as it stands, because the save may still create what is missing.

I considered returning an empty path for every component after a file, including plain /a/report.txt/x. That path already comes back unchanged and names no other file, so the save fails on it by itself, probably with a more precise error than an empty path would allow. I leave it alone. I also considered `fs::canonical()` or `fs::weakly_canonical()`, but neither would let `MayFollow()` look at each link on the way, and the walk exists for exactly that.

Links need no special treatment. When a link leads to a file and the given path has a slash after the link, the target's components go in front of the leftover empty part. The walk therefore reaches the file first and then meets the empty part, which now ends it. The kernel also rejects a trailing slash on a link to a file. A link to a folder with a trailing slash still resolves to the folder, and the limit on the number of links is counted as before.

For callers, an empty path is not a new kind of answer: a pair of links that point at each other already produces one, and the tests expect it. `refused` stays false, since no link is at fault here. The option check in the command line code looks only at `refused`, so it will not object to such a path by itself. The code that saves files and the profile code take the whole result, and they probably handle an empty path already because of the loop case, but that is worth checking.

A test should create a file and a sibling and expect an empty path with `refused` false for the file followed by a slash, by "/.", by "/../" and the sibling's name, and by "/x/../../" and the sibling's name. It should also use a link to the file with a trailing slash. As counterparts, a folder followed by "/../" and a file name must still give that file, a folder with a trailing slash must still give the folder, and the file followed by "/x" must come back as it stands. The existing expectation for missing/x.txt covers the folder that is not there yet.

@@ -2,13 +2,15 @@
  * Works out the real file behind a path by walking it one component at a time. Components still to
  * visit wait in a queue, while the part already walked is kept free of links. A link's target goes
  * to the front of the queue, so links inside targets pass the same checks as those in the given
- * path.
+ * path. A file is no folder: a path with an ending slash or "." right after a file, or with ".."
+ * anywhere after it, has no result, as the kernel would not open it either.
  */
 #include "platform/write_target.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <system_error>
@@ -36,6 +38,29 @@
     return !shared || holder.st_uid == link.st_uid;
 }
 
+// The part of the path already walked. It holds no links; the walk starts at the root.
+struct Walked {
+    fs::path path = "/";
+    // False once the walk has reached a file, which has neither a "." nor a "..".
+    bool isFolder = true;
+};
+
+// The result when `candidate`, the next component below the walked part, is not there (yet): it and
+// the rest of the path are what the save creates or fails on. Nothing can ever be created below a
+// file, though, and a ".." behind one would only turn the path into that of some other file, so
+// that gives an empty path.
+fs::path TakeRest(const Walked& walked, const fs::path& candidate,
+                  const std::deque<std::string>& pending) {
+    if (!walked.isFolder && std::find(pending.begin(), pending.end(), "..") != pending.end()) {
+        return {};
+    }
+    fs::path whole = candidate;
+    for (const std::string& rest : pending) {
+        whole /= rest;
+    }
+    return whole.lexically_normal();
+}
+
 void PushFront(std::deque<std::string>& pending, const fs::path& path) {
     std::deque<std::string> parts;
     for (const fs::path& part : path.relative_path()) {
@@ -57,31 +82,30 @@
     }
     std::deque<std::string> pending;
     PushFront(pending, absolute);
-    fs::path resolved = "/";
+    Walked walked;
     int links = 0;
     while (!pending.empty()) {
         const std::string part = std::move(pending.front());
         pending.pop_front();
-        if (part.empty() || part == ".") {
+        // An empty part comes from a trailing slash, which asks for a folder just as "." does.
+        if (part.empty() || part == "." || part == "..") {
+            if (!walked.isFolder) {
+                return {};
+            }
+            // The walked part holds no links, so its parent is the real one; at the root it stays
+            // "/".
+            if (part == "..") {
+                walked.path = walked.path.parent_path();
+            }
             continue;
         }
-        // The walked part holds no links, so its parent is the real one; at the root it stays "/".
-        if (part == "..") {
-            resolved = resolved.parent_path();
-            continue;
-        }
-        const fs::path candidate = resolved / part;
+        const fs::path candidate = walked.path / part;
         struct stat info {};
         if (::lstat(candidate.c_str(), &info) != 0) {
-            // Not there (yet): the rest of the path is what the save creates or fails on.
-            resolved = candidate;
-            for (const std::string& rest : pending) {
-                resolved /= rest;
-            }
-            return {resolved.lexically_normal(), false};
+            return {TakeRest(walked, candidate, pending), false};
         }
         if (!S_ISLNK(info.st_mode)) {
-            resolved = candidate;
+            walked = Walked{candidate, S_ISDIR(info.st_mode)};
             continue;
         }
         // Counted over the whole path, so two links that point at each other end here with an
@@ -89,7 +113,7 @@
         if (++links > MAX_LINKS) {
             return {};
         }
-        if (!MayFollow(info, resolved)) {
+        if (!MayFollow(info, walked.path)) {
             return {{}, true};
         }
         const fs::path target = fs::read_symlink(candidate, error);
@@ -99,11 +123,11 @@
         // A relative target continues from the link's own folder. With /a/link/b and link -> ../c,
         // the queue becomes "..", "c", "b" and the result is /c/b.
         if (target.is_absolute()) {
-            resolved = "/";
+            walked = Walked{};
         }
         PushFront(pending, target);
     }
-    return {resolved, false};
+    return {walked.path, false};
 }
 
 } // namespace quorvel
